The guests and table layouts in the listings tests are written as bare lists of values. A guest is seven values in a row, five of them strings and several of those often empty, so a reader has to count positions to tell a status from a node or a pool. Two swapped strings still compile. A layout such as {26, false, 95} says nothing about what its numbers mean. Make each guest and layout built in this file show which field every value belongs to. The guests, the layouts and the expected output must stay exactly as they are.

The tests build their input with positional aggregate initialization. A row such as {100, "web", "running", "alpha", "qemu", "prod", false} is a guest whose members are filled in declaration order: ID, Name, Status, Node, Type, Pool and Template. The layouts work the same way, so {23, true, 0} fills NameWidth, WithPool and FullColumns. None of this is wrong, but it only makes sense to someone who has guest.h and listings.h open beside the test.

The worst case is the row {-5, "", "", "n", "", "", false}. It checks how empty fields are handled, and the one string that is not empty is the fourth value. To learn that "n" is the node, I have to count past the ID and two empty strings and then recall that Status comes before Node. The five strings also share one type, so the compiler accepts "n" in any of their positions. A slip would only show up later as a mismatch in a long expected string.

The language has a direct answer in designated initializers. They are part of C++20, and the program already requires that version, because textfmt.h uses consteval. Both guest and tableLayout are plain aggregates, so neither type has to change. The -5 row becomes a guest with .Name and .Status empty, .Node = "n", and .Type and .Pool empty. It is the same object as before, but each value now says what it is.

I also consider a factory function for the whole file, in the manner of the vm lambda in the fitGuestTable test. That lambda earns its place because its guests differ only in ID, name and pool, which makes three arguments. A general version would need a parameter for nearly every member, and its call sites would be positional lists again. So I keep vm as it is for its callers and only name the members in the guest it returns.

Next I have to decide what to leave out. Template has a default member initializer of false in guest.h, so a trailing false adds nothing, and I drop it from the ordinary guests. Guest 102 is the only one that sets it to true, and it keeps .Template = true, which now stands out instead of hiding at the end of a row. The opening comment of the file should state this convention, so that nobody wonders whether the flag was forgotten.

Empty strings are different, and I keep them. Name, Status, Node, Type and Pool have no default member initializer. Leaving them out would still give empty strings, but some compilers warn about a missing field in that situation, and the build probably has such warnings turned on. There is also a reason of meaning: a guest without a pool is part of what these tests cover, since the comment above the first table speaks of empty fields being padded. An explicit .Pool = "" shows that the emptiness is intended.

For the layouts I keep NameWidth and WithPool in every case, even where the value equals the default. The layout {26, false, 95} becomes one with .NameWidth = 26, .WithPool = false and .FullColumns = 95. Its NameWidth matches today's default, but the expected header has a name column of exactly that width, so the test should not depend on the default staying at 26. In {23, true, 0} the final 0 can go: listings.h gives FullColumns a meaning only when the pool column is left out, and its default is 0. That layout still has a width of 23, the pool column and a FullColumns of 0.

Designators must follow declaration order in C++, and the present lists already do, so no value has to move. The gain shows when guest changes. If a string member were inserted in the middle, a positional list would shift its later strings by one, and the compiler would complain only about the trailing false landing in a string, whereas named members would keep their values. If two members traded places, the designators would be out of order, which the standard does not allow, instead of quietly changing the test data.

The control character rows need some care, because they use std::string with an explicit length to hold a NUL. The name built from "a\nb\0c" with length 5 has to stay that exact expression, since a plain literal would end at the NUL. The numbered function keeps its arithmetic as well. For i = 3 it yields ID 103, name "g3" and type "lxc" today, and it yields the same guest with named members, because 100 + i still widens from int to int64_t without narrowing.

No new check is needed, because the existing comparisons already pin the result. Every expected string stays as it is, so a value that landed in the wrong member and altered the rendered text would make its comparison fail. The Template flag is the one value that the tables may not reveal, so I compare that one by eye: true for guest 102 and false for the others, as now. A guest no longer fits on one line in most cases, so I split each one after Status, which keeps the rows of a table aligned with each other.

@@ -3,8 +3,9 @@
  * comparing exact output. Table tests pass hand-made guests to guestTable, with its default layout
  * or an explicit tableLayout; fitGuestTable derives such a layout from the guests and a width, and
  * the result goes back into guestTable to check that the lines fit. Column widths are spelled out
- * in the expected strings, so a changed width, cut or padding has to be changed there too. The
- * tests share the constant header and no mutable state.
+ * in the expected strings, so a changed width, cut or padding has to be changed there too. Guests
+ * and layouts name the fields they set; a guest that leaves out Template is no template. The tests
+ * share the constant header and no mutable state.
  */
 #include "inventory/listings.h"
 
@@ -29,11 +30,16 @@
 // Empty fields are still padded, which is why rows without a pool end in spaces.
 TEST(guestTable, RowsToTheCharacter) {
   std::vector<guest> gs = {
-      {100, "web", "running", "alpha", "qemu", "prod", false},
-      {101, "a-very-long-container-name-indeed", "stopped", "beta", "lxc", "", false},
-      {102, "exactly-twenty-six-chars-x", "template", "node-with-17-char", "qemu", "p", true},
-      {123456789, "big", "hibernating", "a-sixteen-chars!", "qemu", "", false},
-      {-5, "", "", "n", "", "", false},
+      {.ID = 100, .Name = "web", .Status = "running",
+       .Node = "alpha", .Type = "qemu", .Pool = "prod"},
+      {.ID = 101, .Name = "a-very-long-container-name-indeed", .Status = "stopped",
+       .Node = "beta", .Type = "lxc", .Pool = ""},
+      {.ID = 102, .Name = "exactly-twenty-six-chars-x", .Status = "template",
+       .Node = "node-with-17-char", .Type = "qemu", .Pool = "p", .Template = true},
+      {.ID = 123456789, .Name = "big", .Status = "hibernating",
+       .Node = "a-sixteen-chars!", .Type = "qemu", .Pool = ""},
+      {.ID = -5, .Name = "", .Status = "",
+       .Node = "n", .Type = "", .Pool = ""},
   };
   EXPECT_EQ(guestTable(gs),
             header +
@@ -51,8 +57,10 @@
   // is cut; a miscounted literal stops the test here.
   ASSERT_EQ(codePoints(name), 27u);
   std::vector<guest> gs = {
-      {200, name, "running", "alpha", "qemu", "ünïcode", false},
-      {201, "éé", "stopped", "ñode", "lxc", "", false},
+      {.ID = 200, .Name = name, .Status = "running",
+       .Node = "alpha", .Type = "qemu", .Pool = "ünïcode"},
+      {.ID = 201, .Name = "éé", .Status = "stopped",
+       .Node = "ñode", .Type = "lxc", .Pool = ""},
   };
   EXPECT_EQ(
       guestTable(gs),
@@ -69,8 +77,10 @@
   // Padding counts the escaped form: the first name takes 11 columns, so 15 spaces fill its
   // column.
   std::vector<guest> gs = {
-      {100, std::string("a\nb\0c", 5), "running", "alpha", "qemu", "p\rq", false},
-      {101, "next", std::string("st\x1b[2J", 6), "beta", "lxc", "", false},
+      {.ID = 100, .Name = std::string("a\nb\0c", 5), .Status = "running",
+       .Node = "alpha", .Type = "qemu", .Pool = "p\rq"},
+      {.ID = 101, .Name = "next", .Status = std::string("st\x1b[2J", 6),
+       .Node = "beta", .Type = "lxc", .Pool = ""},
   };
   EXPECT_EQ(guestTable(gs),
             header +
@@ -82,7 +92,8 @@
 // on a 120-column one.
 TEST(fitGuestTable, ShrinksTheNameThenLeavesOutThePool) {
   auto vm = [](int64_t id, std::string name, std::string pool) {
-    return guest{id, std::move(name), "running", "pve1", "qemu", std::move(pool), false};
+    return guest{.ID = id, .Name = std::move(name), .Status = "running",
+                 .Node = "pve1", .Type = "qemu", .Pool = std::move(pool)};
   };
   const std::vector<guest> shortPools = {vm(100, "web", "prod"), vm(101, "db", "")};
   const std::vector<guest> longPool = {vm(100, "web", "a-pool-of-23-characters")};
@@ -131,22 +142,25 @@
 
 TEST(guestTable, FittedLayouts) {
   std::vector<guest> gs = {
-      {100, "a-name-of-exactly-26-chars", "running", "a-node-of-17-char", "qemu", "prod", false},
-      {101, "b", "stopped", "pve1", "lxc", "", false},
-  };
-  EXPECT_EQ(guestTable(gs, {23, true, 0}),
+      {.ID = 100, .Name = "a-name-of-exactly-26-chars", .Status = "running",
+       .Node = "a-node-of-17-char", .Type = "qemu", .Pool = "prod"},
+      {.ID = 101, .Name = "b", .Status = "stopped",
+       .Node = "pve1", .Type = "lxc", .Pool = ""},
+  };
+  EXPECT_EQ(guestTable(gs, {.NameWidth = 23, .WithPool = true}),
             "ID       TYPE   NAME                    STATUS     NODE             POOL\n"
             "100      qemu   a-name-of-exactly-26-ch running    a-node-of-17-cha prod\n"
             "101      lxc    b                       stopped    pve1             \n");
   // Without the pool column the node is the last one: cut, but not padded.
-  EXPECT_EQ(guestTable(gs, {26, false, 95}),
+  EXPECT_EQ(guestTable(gs, {.NameWidth = 26, .WithPool = false, .FullColumns = 95}),
             "ID       TYPE   NAME                       STATUS     NODE\n"
             "100      qemu   a-name-of-exactly-26-chars running    a-node-of-17-cha\n"
             "101      lxc    b                          stopped    pve1\n");
-  EXPECT_EQ(guestTable({}, {10, false, 95}),
+  EXPECT_EQ(guestTable({}, {.NameWidth = 10, .WithPool = false, .FullColumns = 95}),
             "ID       TYPE   NAME       STATUS     NODE\n(none)\n");
-  EXPECT_EQ(tableNote({26, false, 95}), "POOL column left out to fit; 95 columns show it.\n");
-  EXPECT_EQ(tableNote({23, true, 0}), "");
+  EXPECT_EQ(tableNote({.NameWidth = 26, .WithPool = false, .FullColumns = 95}),
+            "POOL column left out to fit; 95 columns show it.\n");
+  EXPECT_EQ(tableNote({.NameWidth = 23, .WithPool = true}), "");
 }
 
 // IDs count up from 100 and types alternate, qemu for even and lxc for odd, so the expected [VM]
@@ -154,8 +168,8 @@
 std::vector<guest> numbered(int n) {
   std::vector<guest> gs;
   for (int i = 0; i < n; ++i)
-    gs.push_back(
-        {100 + i, "g" + std::to_string(i), "running", "alpha", i % 2 ? "lxc" : "qemu", "", false});
+    gs.push_back({.ID = 100 + i, .Name = "g" + std::to_string(i), .Status = "running",
+                  .Node = "alpha", .Type = i % 2 ? "lxc" : "qemu", .Pool = ""});
   return gs;
 }
 
